The grid layout tests cannot tell a field's default width from the same width explicitly set on it. Loading a missing layout, or the grid sizing its own columns, could therefore set widths nobody chose and still pass. Make the tests catch both cases.

The dragged-width test keeps emp_name's width in nameWidth and compares displayWidth() with it after the first drag and again after freezing and rebuilding the columns. That comparison only sees a number. Field returns the type's default from displayWidth() until somebody sets a width, so a grid that writes the default back into the field gives the same number as a grid that leaves the field alone. The missing-key test has a wider gap: after the refused load it compares the field order and emp_id's label, and it looks at no width at all.

Field already has the distinction I need: hasDisplayWidth() is false while nobody has set a width. Adding more displayWidth() comparisons would repeat the blind spot, because displayWidthFor is meant to invert columnPixels and a default between 4 and 80 comes back as itself. I keep the existing number comparisons, since they still catch a width that really changes, and put the hasDisplayWidth() check beside them.

Take a default of 10 for emp_name as an example. If sizing the columns wrongly stores 10, displayWidth() gives 10, nameWidth is 10, and the present comparison passes. With the new check hasDisplayWidth() is true in that case and the test fails. If the field is left alone, displayWidth() is still 10 but hasDisplayWidth() is false, and both checks pass. Likewise, a refused load that wrote 10 into a field goes unnoticed today, whereas the new loop fails and prints that field's name.

In the drag test the check belongs after each step that sizes columns: building the grid, dragging emp_id in the main title, freezing and rebuilding, and dragging emp_id in the frozen title. It has to stop before emp_name's own border is dragged, because that drag rightly sets a width. emp_id cannot serve here, since its width is set on purpose. DBGrid documents that only the operator's resizing changes display widths, and GridLayoutStore::load documents that a missing key changes nothing, so these checks should hold for the program as it stands.

@@ -216,11 +216,15 @@
         DataSet ds;
         load(ds);
         const QStringList before = fieldOrder(ds);
-        // With no group stored, load returns false and leaves order and labels untouched; the
-        // label still equals the field name.
+        // With no group stored, load returns false and leaves order, labels and widths untouched;
+        // the label still equals the field name.
         QVERIFY(!store.load(ds, kKey));
         QCOMPARE(fieldOrder(ds), before);
         QCOMPARE(ds.findField(QStringLiteral("emp_id"))->displayLabel(), QStringLiteral("emp_id"));
+        // displayWidth would read the same if the default had been written into the field, so ask
+        // whether a width was set at all.
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            QVERIFY2(!ds.field(i)->hasDisplayWidth(), qPrintable(ds.field(i)->fieldName()));
 
         store.setValue(kKey, QStringLiteral("old_column"), QStringLiteral("1000011旧"));
         // save rewrites the group from the data set's fields, so a key without a matching field
@@ -288,15 +292,22 @@
         QHeaderView* header = grid.view()->horizontalHeader();
         QCOMPARE(header->sectionSize(0), DBGrid::columnPixels(12, fm));
 
+        // The grid has sized emp_name's column as well, but that is not the operator's choice: the
+        // field must still have no width of its own. Comparing displayWidth cannot show this, as
+        // a default written back reads the same.
+        QVERIFY(!name->hasDisplayWidth());
+
         // Dragging by 5 units takes 12 to 17, and the neighbouring field's width stays as it was.
         dragBorder(header, 0, 5 * cw);
         QCOMPARE(id->displayWidth(), 17);
         QCOMPARE(name->displayWidth(), nameWidth);
+        QVERIFY(!name->hasDisplayWidth());
         // Freezing and rebuilding the columns size them from the fields again.
         grid.setFrozenColumns(2);
         grid.refreshColumns();
         QCOMPARE(id->displayWidth(), 17);
         QCOMPARE(name->displayWidth(), nameWidth);
+        QVERIFY(!name->hasDisplayWidth());
         QCOMPARE(header->sectionSize(0), DBGrid::columnPixels(17, fm));
         auto* frozen = grid.findChild<QTableView*>(QStringLiteral("frozenView"));
         QVERIFY(frozen && frozen->isVisible());
@@ -305,6 +316,8 @@
         dragBorder(frozen->horizontalHeader(), 0, -3 * cw);
         QCOMPARE(id->displayWidth(), 14);
         QCOMPARE(header->sectionSize(0), frozen->columnWidth(0));
+        // Up to here nobody has dragged emp_name's own border.
+        QVERIFY(!name->hasDisplayWidth());
         // Far wider than the grid shows: kept at the widest column, not cut to a tenth.
         dragBorder(header, 1, 120 * cw);
         // 80 is also the largest width that the displayWidthFor round trip below is checked for.
